Cover what a publish run does when it is set to refuse unknown SFTP host keys. The tests check this refusal for a single session, but no run is published under that policy. Such a run should fail without asking, log the server's real fingerprint, and leave both the server and the trusted keys alone. Once the key is trusted, the same settings should publish. The question shown to a user about an unknown host should also be checked against the real fingerprint, because people decide by that value and today only its prefix is tested.

The publish run has three ways to treat a server whose host key is not yet trusted: refuse it, accept it, or ask the user. Refuse is also the default in TPublishRunOptions, so it is what a caller gets by choosing nothing. The existing refusal check, which expects kFtpHostKeyUnknown from login(s), works on a bare FtpSession. It proves that the session stops, but not that a run turns this into a failed publish with a useful log.

The question test has a related weakness. It checks that the text starts with "The server 127.0.0.1 presents an unknown host key (SHA256:" and ends with "). Trust it and go on?". Whatever stands between those two pieces is unchecked. If the run put SHA256:abc there while the server's key really hashes to something else, both checks would still hold. With the new check, the text must contain the fingerprint in its parentheses, so SHA256:abc fails unless ssh-keygen reports exactly that value.

Both cases need a trustworthy expected value, and the session test already obtains one by running ssh-keygen on the server's public host key. For an output line such as "256 SHA256:abc comment (ED25519)", section 1 split at spaces is SHA256:abc. I move that into a fixture helper, serverFingerprint(), because three tests now need it. Comparing the log with run.session().hostKeyFingerprint() would be shorter, but it would compare the program with itself, and a wrong digest would pass.

The helper returns a QString, and ASSERT_TRUE cannot be used in a function that returns a value. The wait for ssh-keygen therefore becomes an EXPECT_TRUE inside the helper, next to the check for the SHA256: prefix. A missing or hanging ssh-keygen still fails the test that calls the helper, but that test now carries on instead of stopping there. This matters because log.contains() with an empty string is true. The failure recorded in the helper keeps such an empty result from passing unnoticed.

The new test sets HostKeyPolicy::Refuse on the options, in the same way as the question test sets its policy. With no known_hosts file, the run must end without success. Its log must hold the connection failure text and the fingerprint. The header describes Refuse as failing while showing the key's fingerprint, and the session's error text already contains that value, so the run most likely logs that text. The test also expects that known_hosts does not exist and that www/index.html is absent from the server.

It expects a message count of 0 as well. Refuse and Ask both stop at an unknown key, and a run that raised the question under Refuse would be easy to miss if the test looked only at the failure. The recorder would complain about a question with no prepared answer, but the explicit count states the intent where the reader looks for it.

A refusal alone could also come from a run that fails for an unrelated reason, such as a bad login. So the second half of the test calls trustServer() and starts another run with the same options. This time it must succeed, www/index.html must exist, and the message count must still be 0. The only thing that differs between the two runs is the content of known_hosts, which ties the first failure to the missing key. The trusted file must still hold just the server's line afterwards.

I place the new test right after the session-level one, since it tells the same story one layer up. The session test keeps its comparisons of hostKeyFingerprint() and lastErrorText() with the expected value, and only the source of that value moves. I leave the refused half of the question test alone: what a run logs after the answer No is not something I can derive with confidence, so I do not pin it.

@@ -66,6 +66,19 @@
         return o;
     }
     void trustServer() { WriteAll(knownHosts, (server.knownHostsLine() + "\n").toUtf8()); }
+    // The fingerprint OpenSSH itself gives for the server's host key; the test fails when
+    // ssh-keygen does not deliver one.
+    QString serverFingerprint() const {
+        QProcess keygen;
+        keygen.start("ssh-keygen", {"-l", "-E", "sha256", "-f",
+                                    QFileInfo(server.keyFile()).path() + "/host_ed25519.pub"});
+        EXPECT_TRUE(keygen.waitForFinished(10000));
+        // ssh-keygen -l prints the bit count, the fingerprint, the comment and the type, separated
+        // by spaces. Section 1 is the "SHA256:…" fingerprint.
+        const QString print = QString::fromUtf8(keygen.readAllStandardOutput()).section(' ', 1, 1);
+        EXPECT_TRUE(print.startsWith("SHA256:"));
+        return print;
+    }
     // Returns false only if the run has not ended within 60 seconds; success of the run is checked
     // separately.
     bool runToEnd(TPublishRun& run) {
@@ -164,14 +177,7 @@
     EXPECT_EQ(login(s), kFtpHostKeyUnknown);
     EXPECT_FALSE(QFile::exists(knownHosts));
     // The fingerprint shown is the one OpenSSH gives for the server's key.
-    QProcess keygen;
-    keygen.start("ssh-keygen", {"-l", "-E", "sha256", "-f",
-                                QFileInfo(server.keyFile()).path() + "/host_ed25519.pub"});
-    ASSERT_TRUE(keygen.waitForFinished(10000));
-    // ssh-keygen -l prints the bit count, the fingerprint, the comment and the type, separated by
-    // spaces. Section 1 is the "SHA256:…" fingerprint.
-    const QString expected = QString::fromUtf8(keygen.readAllStandardOutput()).section(' ', 1, 1);
-    EXPECT_TRUE(expected.startsWith("SHA256:"));
+    const QString expected = serverFingerprint();
     EXPECT_EQ(s.hostKeyFingerprint(), expected);
     EXPECT_TRUE(s.lastErrorText().contains(expected));
 
@@ -187,6 +193,30 @@
     FtpSession again;
     configure(again, profile());
     EXPECT_EQ(login(again), 0) << again.lastErrorText().toStdString();
+}
+
+TEST_F(SftpTest, RefusingRunShowsTheFingerprintAndPublishesOnceTheKeyIsTrusted) {
+    fixture.standard();
+    TPublishRunOptions o = options();
+    o.hostKeyPolicy = HostKeyPolicy::Refuse;
+    TPublishRun refused(fixture.site, o);
+    ASSERT_TRUE(runToEnd(refused));
+    EXPECT_FALSE(refused.succeeded());
+    const QString log = refused.log().join("\n");
+    EXPECT_TRUE(log.contains("Unable to establish a connection to server: "));
+    EXPECT_TRUE(log.contains(serverFingerprint())) << log.toStdString();
+    EXPECT_EQ(messages.count(), 0); // refused without a question
+    EXPECT_FALSE(QFile::exists(knownHosts));
+    EXPECT_FALSE(server.exists("www/index.html"));
+
+    // The same options publish once the key is trusted, so only the key stood in the way.
+    trustServer();
+    TPublishRun trusted(fixture.site, o);
+    ASSERT_TRUE(runToEnd(trusted));
+    EXPECT_TRUE(trusted.succeeded()) << trusted.log().join("\n").toStdString();
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_TRUE(server.exists("www/index.html"));
+    EXPECT_EQ(QString::fromUtf8(ReadAll(knownHosts)).trimmed(), server.knownHostsLine());
 }
 
 TEST_F(SftpTest, ChangedHostKeyIsRefusedEvenWhenNewKeysAreAccepted) {
@@ -306,6 +336,8 @@
     const QString q = messages.texts().first();
     EXPECT_TRUE(q.startsWith("The server 127.0.0.1 presents an unknown host key (SHA256:"));
     EXPECT_TRUE(q.endsWith("). Trust it and go on?"));
+    // The user decides by the fingerprint, so it must be the server's own.
+    EXPECT_TRUE(q.contains("(" + serverFingerprint() + ")")) << q.toStdString();
     EXPECT_EQ(QString::fromUtf8(ReadAll(knownHosts)).trimmed(), server.knownHostsLine());
 
     // No: nothing is stored and the run fails.
